The Live Chat pictures are taken after fixed delays, whatever the page is doing at that moment. On a slow machine the conversation can be saved before the receipt image has loaded, or while the page is still moving. The file then looks like a layout fault, although only the timing was wrong. Each picture should be taken once the page has stopped changing, and a blinking text caret must not count as a change. If a page keeps changing, the picture should still be written after a bounded wait, with a warning. Checks should cover late changes.

The pictures in this class exist to be looked at by eye, so their value depends on showing the finished page. At present each one is preceded by a fixed `QTest::qWait`: 300 ms for the empty page, 900 ms for the conversation, 200 ms after the composer is filled, and 900 ms for the phone frame. After that wait `f.root->grab()` saves whatever is there. Nothing checks that the drawing has finished.

The conversation picture shows the weakness best. Its own comment admits that the row count and the typing state say nothing about whether the receipt picture has loaded, and it answers that with extra time. Extra time is a guess. If the receipt arrives 1000 ms after the wait starts, the grab at 900 ms has already saved a bubble without its image, and the test still passes because `save` succeeded.

The same holds for movement. `LiveChatScreen` has a scroll animation, and the composer grows when two lines are put into it. A fixed 200 ms after `setPlainText` is probably enough on an idle machine, but a busy one can be caught halfway. The result is a picture that looks like a layout fault and wastes the time of whoever inspects it.

Simply raising the delays would make every run slower and would still be a guess. What I want is to watch the thing being saved. I grab the page, run the event loop for a short step, grab again and compare the two images. Once the image has stayed the same for the required length, that very image is the one returned for saving, so no further change can slip in between the check and the picture.

I keep the present lengths as the required stillness: 300, 900, 200 and 900 ms. The new wait is therefore at least as long as the old one, and it becomes longer when something on the page changes. With the receipt arriving at 800 ms, the comparison that follows differs, the count goes back to zero, and the picture is taken roughly 900 ms after that, with the receipt in it.

I count stillness in rounds of 50 ms instead of reading a clock. On a loaded machine the process can be stalled for half a second without handling any events, and a clock would take that stall for a quiet page. Counting rounds means that each 50 ms of credit comes from a `qWait` that really ran the event loop. 300 ms needs six equal comparisons in a row, and 900 ms needs eighteen.

Stillness alone has a gap for the conversation: a page that has not yet asked for the receipt can look perfectly calm. `settledGrab` therefore takes an optional condition, and a round counts only while that condition holds. For the first conversation picture the condition is that `requestsTo` on the fake backend has an entry for the receipt's path. Once the request is there, the answer follows over loopback, and its arrival changes the image and restarts the count.

I do not turn that condition into a hard check. Whether the request is made while the row is laid out or only when it is painted is the list's own affair, and a failure here would say little about the page. The repeated grabs paint the page anyway, so they also give the list the chance to ask. If the request never comes, the run ends with a warning and a picture that can be inspected.

The phone frame gets no condition. The desktop screen has already fetched the receipt by then, so the recorded request would be true from the start and prove nothing. Demanding a second request would also be wrong if the image comes from a cache shared between the screens, which I would have to check. The phone picture relies on 900 ms without a change, which covers both a cached and a freshly loaded image.

A blinking caret would defeat this approach. With a usual flash time of about a second, the caret toggles roughly every half second, so a focused composer could never stay the same for 900 ms. I set the cursor flash time to 0 while the page is being watched, which keeps the caret steady, and a scope guard puts the old value back on every way out. The setting belongs to the whole application, and other test classes share the executable, so restoring it matters. It also removes the chance of the caret being present in one run and absent in the next.

Something else may keep moving, such as an animated indicator, so the wait needs a bound. I use 5000 ms of rounds, the same figure the row count waits use. When it runs out, the helper prints a warning and returns the latest image. The picture is then still written, as it is today, and the run does not fail over an animation. The real time is a little longer than the counted time, because each grab and comparison costs something too.

The bound also decides the awkward late case. If the receipt arrives at about 4500 ms, there is no room left for 900 ms of stillness, so the warning appears even though the saved image contains the receipt. I accept that, since the warning only says that the page did not stand still long enough, and that is true.

The helper now carries the logic, so it deserves checks of its own, and a plain `QLabel` is enough for them. In the first, the label is red and turns blue after 200 ms, with 600 ms of stillness asked for. A grab that ignored the change would be red, while the right answer is blue. In the second, the condition becomes true after 400 ms and the colour changes 100 ms later, with 300 ms asked for. If the condition were ignored, the red label would be accepted after 300 ms. With it, the count starts at 400 ms and is reset by the change, so the picture is blue.

Both checks compare one pixel in the middle of the label, which avoids any dependence on theme or fonts. They sit in the same class as the pictures and go through the same `init`, so they run when pictures are being taken. The general comment above the helpers also has to change, because it describes the old habit of waiting a little longer for the drawing to settle. File names and the checks on row counts and `adminTyping` stay as they are.

@@ -15,17 +15,25 @@
 #include "app/theme/lms_theme.h"
 #include "platform/cloud/firestore_client.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Renders the Live Chat page to PNG files, first with no messages and then with a conversation
 // written to the Firestore emulator. Before each function the emulator is emptied and the clients
 // are installed; afterwards the theme and the clients are put back. The conversation goes in as
-// one batch before the shell opens, and each picture waits for the data to arrive and then a
-// little longer for the drawing to settle. The helpers here build the message fields for that
-// batch.
+// one batch before the shell opens, and each picture waits for the data to arrive and then for the
+// page to stop changing. message() and text() build the message fields for that batch;
+// settledGrab() takes the pictures.
 QVariantMap message(const QString &sender, const QVariantMap &content, const QDateTime &at, const QString &status)
 {
     // The content goes in first, so the fields set below win if a key occurs in both.
@@ -43,6 +51,44 @@
 QVariantMap text(const QString &value)
 {
     return { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), value } };
+}
+
+// The page's picture once it has looked the same for stillMs. With a condition, only the time while
+// it holds counts. A page that does not come to rest is answered as it looks at the limit, with a
+// warning, so that there is still a picture to look at.
+QImage settledGrab(QWidget *page, int stillMs, const std::function<bool()> &ready = {})
+{
+    constexpr int stepMs = 50;
+    constexpr int limitMs = 5000;
+    // A blinking caret would change the page about twice a second; without a flash time it stays on.
+    // The setting belongs to the whole application, so it is put back for the other test classes.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+
+    QImage picture = page->grab().toImage();
+    int still = 0;
+    // Counted in steps and not by the clock: a stall of the machine, in which no event is handled,
+    // must not pass for a page at rest.
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        const QImage next = page->grab().toImage();
+        const bool same = next == picture;
+        picture = next;
+        still = same && (!ready || ready()) ? still + stepMs : 0;
+        if (still >= stillMs)
+            return picture;
+    }
+    qWarning("The page did not stand still for %d ms within %d ms; taking it as it is", stillMs, limitMs);
+    return picture;
+}
+
+// A square of one colour, for the checks of settledGrab().
+QPixmap solid(Qt::GlobalColor color)
+{
+    QPixmap pixmap(40, 40);
+    pixmap.fill(color);
+    return pixmap;
 }
 
 } // namespace
@@ -77,6 +123,32 @@
         FirestoreClient::install(nullptr);
     }
 
+    void settledGrabWaitsForLateChange()
+    {
+        QLabel page;
+        page.resize(40, 40);
+        page.setPixmap(solid(Qt::red));
+        QTimer::singleShot(200, &page, [&page] { page.setPixmap(solid(Qt::blue)); });
+        const QImage picture = settledGrab(&page, 600);
+        QCOMPARE(picture.pixelColor(20, 20), QColor(Qt::blue));
+    }
+
+    void settledGrabCountsOnlyWhileReady()
+    {
+        QLabel page;
+        page.resize(40, 40);
+        page.setPixmap(solid(Qt::red));
+        // The page is at rest for longer than asked before the condition holds, and changes after it.
+        bool ready = false;
+        QTimer::singleShot(400, &page, [&page, &ready] {
+            ready = true;
+            QTimer::singleShot(100, &page, [&page] { page.setPixmap(solid(Qt::blue)); });
+        });
+        const QImage picture = settledGrab(&page, 300, [&ready] { return ready; });
+        QVERIFY(ready);
+        QCOMPARE(picture.pixelColor(20, 20), QColor(Qt::blue));
+    }
+
     void grabEmptyPage()
     {
         ShellFixture f;
@@ -88,8 +160,7 @@
         // An empty list looks the same before and after the first reading, so the row count cannot
         // tell when the page is ready; the number of readings can.
         QTRY_VERIFY_WITH_TIMEOUT(screen->readCount() > 0, 5000);
-        QTest::qWait(300);
-        QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_chat_empty_1280x720.png")));
+        QVERIFY(settledGrab(f.root.get(), 300).save(grabFolder() + QStringLiteral("/live_chat_empty_1280x720.png")));
     }
 
     void grabConversation()
@@ -151,15 +222,17 @@
         QVERIFY(screen);
         QTRY_COMPARE_WITH_TIMEOUT(screen->messageModel()->rowCount(), 7, 5000);
         QTRY_VERIFY(screen->presence().adminTyping);
-        // The row count and the typing state say nothing about whether the receipt picture has
-        // loaded, so some extra time is given before the grab.
-        QTest::qWait(900);
-        QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_chat_1280x720.png")));
+        // The row count and the typing state say nothing about the receipt picture, and a page that
+        // has not asked for it yet may look at rest. So the time counts only once it was asked for;
+        // its arrival then changes the page and starts the count again.
+        const auto receiptAsked
+            = [&f] { return !f.backend.requestsTo(QStringLiteral("/uploads/receipt.png")).isEmpty(); };
+        QVERIFY(settledGrab(f.root.get(), 900, receiptAsked)
+                    .save(grabFolder() + QStringLiteral("/live_chat_1280x720.png")));
         // Two lines of text, so that the picture shows the composer holding more than one line.
         screen->composer()->field()->setPlainText(
             QStringLiteral("Is the mock test on Sunday at 10 am?\nAnd will the answer key be shared after it?"));
-        QTest::qWait(200);
-        QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_chat_typing_1280x720.png")));
+        QVERIFY(settledGrab(f.root.get(), 200).save(grabFolder() + QStringLiteral("/live_chat_typing_1280x720.png")));
 
         // The phone frame of the same conversation, on its own with the app bar.
         LmsTheme::applyTo(f.root.get(), LmsTheme::dark());
@@ -171,8 +244,10 @@
         // The second screen has a message model of its own, which starts without the rows of the
         // first, so the seven messages are waited for again.
         QTRY_COMPARE_WITH_TIMEOUT(phone->messageModel()->rowCount(), 7, 5000);
-        QTest::qWait(900);
-        QVERIFY(f.root->grab().save(grabFolder() + QStringLiteral("/live_chat_phone_dark_375x812.png")));
+        // No condition here: the receipt was asked for by the first screen already, and this one may
+        // or may not ask again. The long rest covers both.
+        QVERIFY(settledGrab(f.root.get(), 900)
+                    .save(grabFolder() + QStringLiteral("/live_chat_phone_dark_375x812.png")));
     }
 };
 
